The fuzz target exercises the JSON-RPC writers too gently. Records that have a reader are only written after a successful read, so their writers never meet bytes that are not UTF-8, and a reply's code and message stay empty throughout. The one reply without a reader gets a code, but nothing checks that it is written, and a refusal is accepted even if all its texts are valid.

Please have every record written with arbitrary bytes in its header members. The target should check that those members arrive intact, that a refusal happens exactly when a text is not UTF-8, that writing twice gives the same text, and that reading leaves a reply's code and message alone.

The gap is in what the writers are fed. In `check_record` a new record reads the input, the status must be non-empty, and the input is read a second time into the same record. After that `rec` is dropped without ever being written. All the writing depends on `write_after_read` on `once`, and that needs a read that gives "OK". So every text a writer sees there is empty or comes from parsed JSON, and is valid UTF-8.

The header new_tx.h promises more than that. It says that `_paseToString()` throws `nlohmann::json::type_error` 316 when a text member is not valid UTF-8, that writing does not change the record, and that a reply's code and message are never read. For a record with a reader, the first promise is out of reach of any input today. The last one has a side effect as well: since no read sets code and message, each reply with a reader is written with both of them empty, and a writer that mixed them up or left them out would go unnoticed.

`get_stakeutxo_ack` comes closer, because its keys are raw bytes and its code is the first eight bytes of the input. Two things are still loose. The code is set but never compared with what is written, while id, method, jsonrpc and message stay empty. And when the writer throws, the check only looks at the error number and returns, so a writer that refused valid text with 316 would pass.

I want one mechanism for both kinds of record: fill the header members with bytes of the input, write, and compare. The header members are the right ones to choose because all records share id, method and jsonrpc, and all replies add code and message. The other fields differ from struct to struct, so filling them would need a member list per record, and that list would have to be kept in step with the declarations. The strings most at risk from a slip across dozens of similar writers are probably these repeated ones anyway.

To tell a reply from a request I use a small trait, `is_reply`, that is true when the type has both a code and a message. A second list of replies next to the existing record list would work too, but it could go stale when a record is added, whereas the trait follows the struct. The file already depends on `std::optional`, so `std::void_t` and `if constexpr` ask for no newer language version.

`fill_header` gives each member its own run of eight bytes: id gets bytes 0 to 7, method 8 to 15, jsonrpc 16 to 23, code 24 to 31 and message 32 to 39. Separate runs matter, because if all members held the same bytes, a writer that swapped code and message would still pass. `piece` returns an empty string when its run starts at or past the end of the input, so short inputs are safe and simply leave the later members empty.

In `check_record` I fill the header before the first read rather than after the second. That one step serves two checks. After both reads a reply's code and message must still equal their pieces, which pins down that the reader never touches them. Then the same record goes to the writer. The id, method and jsonrpc members may have been replaced by the read, so the written text is compared with what `rec` holds at that moment and not with the pieces.

Take the text `hello\xff` for a record with a reader, where `\xff` stands for one byte. Under the present lines the read fails because this is not JSON, `write_after_read` returns nothing, and the writer is never called. Under the new lines id starts as those six bytes and stays so because the failed read never reaches it. The writer throws 316, `write_filled` returns nothing, `header_is_utf8` is false, and the two sides agree. With plain `hello` the writer succeeds instead, and the parsed document must hold "hello" under id.

Whether a refusal is justified has to be decided per member, not for the whole input. The text `1234567é` is valid UTF-8 as a whole, but é takes two bytes and the boundary after byte 7 falls between them. The id then ends in half a character and method starts with the other half, so both are invalid and a refusal is correct. That is why `is_utf8` is asked about each string. For a record with a reader the header is enough, since its other texts are either empty or come from parsed JSON. For `get_stakeutxo_ack` each key that goes into the map is judged too, and only those keys, because the loop stops once the map holds sixteen entries.

`is_utf8` asks the JSON library by dumping the string alone, instead of carrying a hand-written validator. This does mean the library judges its own input. The target is there to test the records, though, and the question is whether a record passes the library's refusal on faithfully, without swallowing it or producing it for valid text. A private validator would add the risk of disagreeing with the library on some corner of the encoding, and such a difference would look like a bug in a record.

`write_filled` holds the shared part: it catches the type error and checks its number, writes a second time and expects the same text, then compares the header members. The header names the body "params" or "result", so for a reply I take "result" when it is present and "params" otherwise, and look for code and message there. `get_stakeutxo_ack` now goes through the same function and keeps its comparison of the entries afterwards. Its code comes from bytes 24 to 31 instead of the first eight, but id now gets those first eight, so short inputs with bad bytes still reach a header member.

The existing round trip stays on its own records, `once` and `back`, whose headers are not filled. If `once` carried a code, its written text would contain that code, `back` would not pick it up from the read, and the two texts would differ for a perfectly correct reply.

Each input for a record with a reader now costs at least one more write, and usually a second write and a parse. I accept that, since an input still goes to a single record. Seeds keep their meaning because the input layout is untouched. The committed seeds should be replayed once against the sharper checks, and a seed with a stray byte in each of the first five runs of eight would be a useful addition to that corpus.

@@ -12,6 +12,10 @@
 // request without fields, to the refusal of its "params":null), and the new record writes the same
 // text again. Reading the same input a second time into the same record must not crash either
 // (maps are only added to, lists replaced).
+// The header members (id, method, jsonrpc, a reply's code and message) also get raw bytes of the
+// input: reads must leave code and message alone, and the writer must throw the JSON library's type
+// error 316 exactly when a text of the record is not UTF-8, and otherwise write a text that carries
+// those members and comes out the same from a second write.
 
 #include "envelop/rpc_records.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,72 @@
 
 // The readers log their failures to std::cout; keep that out of the fuzzer's output.
 const bool kQuiet = (fuzzutil::silence_stdout(), true);
+
+// Whether R is a reply, that is, has a code and a message.
+template <typename R, typename = void>
+struct is_reply : std::false_type {};
+template <typename R>
+struct is_reply<R, std::void_t<decltype(R::code), decltype(R::message)>> : std::true_type {};
+
+// The |n|th run of 8 bytes of |text|, counted from 0; shorter or empty at the end of the text.
+std::string piece(const std::string& text, std::size_t n) {
+    return n * 8 < text.size() ? text.substr(n * 8, 8) : std::string();
+}
+
+// Sets the header members of |rec| to raw bytes of |text|, so possibly not UTF-8.
+template <typename R>
+void fill_header(R& rec, const std::string& text) {
+    rec.id = piece(text, 0);
+    rec.method = piece(text, 1);
+    rec.jsonrpc = piece(text, 2);
+    if constexpr (is_reply<R>::value) {
+        rec.code = piece(text, 3);
+        rec.message = piece(text, 4);
+    }
+}
+
+// Whether the JSON library takes |bytes| as UTF-8.
+bool is_utf8(const std::string& bytes) {
+    try {
+        static_cast<void>(nlohmann::json(bytes).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+template <typename R>
+bool header_is_utf8(const R& rec) {
+    bool valid = is_utf8(rec.id) && is_utf8(rec.method) && is_utf8(rec.jsonrpc);
+    if constexpr (is_reply<R>::value) {
+        valid = valid && is_utf8(rec.code) && is_utf8(rec.message);
+    }
+    return valid;
+}
+
+// Writes |rec| twice, to the same text, and checks that the text carries its header members.
+// Returns the text, or nothing if the writer throws the type error for bytes that are not UTF-8.
+template <typename R>
+std::optional<std::string> write_filled(R& rec) {
+    std::string written;
+    try {
+        written = rec._paseToString();
+    } catch (const nlohmann::json::type_error& e) {
+        FUZZ_CHECK(e.id == 316);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(rec._paseToString() == written);
+    const nlohmann::json doc = nlohmann::json::parse(written);
+    FUZZ_CHECK(doc.at("id").get<std::string>() == rec.id);
+    FUZZ_CHECK(doc.at("method").get<std::string>() == rec.method);
+    FUZZ_CHECK(doc.at("jsonrpc").get<std::string>() == rec.jsonrpc);
+    if constexpr (is_reply<R>::value) {
+        const nlohmann::json& body = doc.at(doc.contains("result") ? "result" : "params");
+        FUZZ_CHECK(body.at("code").get<std::string>() == rec.code);
+        FUZZ_CHECK(body.at("message").get<std::string>() == rec.message);
+    }
+    return written;
+}
 
 // Reads |text| into |rec|. If that gives "OK", returns what |rec| then writes, which must not be
 // empty; otherwise nothing.
@@ -49,9 +120,15 @@
 template <typename R>
 void check_record(const std::string& text) {
     R rec;
+    fill_header(rec, text);
     const std::string status = rec._paseFromJson(text);
     FUZZ_CHECK(!status.empty());
     rec._paseFromJson(text);  // a second read into the same record
+    if constexpr (is_reply<R>::value) {
+        FUZZ_CHECK(rec.code == piece(text, 3) && rec.message == piece(text, 4));
+    }
+    // The other texts are empty or came from parsed JSON, so only the header can be refused.
+    FUZZ_CHECK(write_filled(rec).has_value() == header_is_utf8(rec));
     R once;
     const std::optional<std::string> written = write_after_read(once, text);
     if (!written) {
@@ -75,11 +152,14 @@
 void check_writer(const std::string& text);
 
 // get_stakeutxo_ack has no reader; its writer gets the input's lines as output keys (raw bytes, so
-// possibly not UTF-8) with values taken from the input. It either writes a text that parses back to
-// the same entries, or throws the JSON library's type error for bytes that are not UTF-8.
+// possibly not UTF-8) with values taken from the input, and a filled header. If all of these texts
+// are UTF-8 it writes a text that parses back to the same header and entries; otherwise it throws
+// the JSON library's type error.
 template <>
 void check_writer<get_stakeutxo_ack>(const std::string& text) {
     get_stakeutxo_ack ack;
+    fill_header(ack, text);
+    bool valid = header_is_utf8(ack);
     std::uint64_t value = 0;
     std::size_t start = 0;
     while (start <= text.size() && ack.utxos.size() < 16) {
@@ -88,18 +168,17 @@
             end = text.size();
         }
         value = value * 1099511628211ull + (end - start) + 1;
-        ack.utxos[text.substr(start, end - start)] = value;
+        const std::string key = text.substr(start, end - start);
+        valid = valid && is_utf8(key);
+        ack.utxos[key] = value;
         start = end + 1;
     }
-    ack.code = text.substr(0, 8);
-    std::string written;
-    try {
-        written = ack._paseToString();
-    } catch (const nlohmann::json::type_error& e) {
-        FUZZ_CHECK(e.id == 316);
+    const std::optional<std::string> written = write_filled(ack);
+    FUZZ_CHECK(written.has_value() == valid);
+    if (!written) {
         return;
     }
-    const nlohmann::json doc = nlohmann::json::parse(written);
+    const nlohmann::json doc = nlohmann::json::parse(*written);
     const nlohmann::json& list = doc.at("result").at("utxos");
     FUZZ_CHECK(list.size() == ack.utxos.size());
     auto it = ack.utxos.begin();
